Copying a record whose chain contains a damaged array block can succeed and return an unusable copy. Apart from checking that the row count is not negative and fits the block, the copy trusts the array header. If that count disagrees with the extents, or the header names another address, or a row points outside its block, the copy gets rows that lead back into the source or to stray memory. Such blocks should be refused with MDA_BAD_MBLOCK, naming the source block, even if the chain also has a bad link further on. Sound arrays must copy as before.

The last pass over the copied blocks moves the row pointers of array blocks. It reads num_row_ptrs from the copied header, refuses the block if that count is negative or if that many pointers do not fit in c->size, and then adds one shift to every row. The shift is the distance from array->self to the copied header. So the pass relies on three things that it never compares with the block: that the count is the right one, that self is the source header's address, and that the rows point into the source block.

The size test is too weak to stand in for those comparisons. It only says that the row table could fit, and the element data lies in the same block behind the table. A wrong count therefore passes easily, because the elements provide the space. The function then reports success, and the damage shows up later, in whatever code reads the copy.

Take a 3 by 4 array of doubles with eight-byte pointers. It has 3 row pointers, 24 bytes, and 96 bytes of elements. If num_row_ptrs says 1, the present test asks for 8 bytes and passes. Row 0 is shifted, while rows 1 and 2 of the copy keep their old values, which point into the source. Writing through the copy then changes the source, and freeing the source leaves the copy with dangling rows.

If num_row_ptrs says 5 in the same array, the test asks for 40 bytes and passes as well. The loop then runs beyond the 3 real pointers. The element data starts at a multiple of 16 from the array header, so slot 3 is padding and slot 4 is element [0][0], to which the shift is added as if it were an address. With the new check, the extents give 3 rows, neither 1 nor 5 matches, and both cases end in MDA_BAD_MBLOCK.

The header already contains what is needed to judge it. The row count is defined as d0 + d0*d1 and so on up to the last pointer level, so I can compute it from dims and compare. data_offset has to lie at or behind the end of the row table and no further than the end of the block. self has to be the header's own address. When these hold, the old size test is implied: the table ends before data_offset, and data_offset is within the block. Every count that the old test refuses is therefore still refused.

I compare each row pointer only with the bounds of the block behind the array header, not with the exact address it had when the array was allocated. Exchanging two row pointers is an ordinary way to exchange rows, and such an array copies correctly today, so demanding the allocation order would break a legitimate use. The upper bound is inclusive, because an element size of 0 is not ruled out for arrays, and a row may then sit exactly at the end of the block.

The check belongs in the condition that already tests magic, size and kind while the chain is being read. It has to come last there: the minimum size of an array block must be established before its header is read, and the kind before the header is taken for an array header. The alternative is to extend the test in the last pass, but that would read the copy, whose self and rows describe another block, and it would do all the copying work before finding a fault that the source shows at once. The refusal still goes through fail with the same code and the address of the source block.

One consequence is visible to a caller. A chain with both a bad array block and a bad link now reports MDA_BAD_MBLOCK, where a link fault could be reported first today. I consider that acceptable, since both are failures and the callers of mda_CopyEntityMem test for a non-zero status or return it as it is. Some of them return that status, so the code they pass on can differ in this doubly damaged case.

The arithmetic needs some care, because the extents of a damaged header can be anything. I reject extents below 1 and stop as soon as the running total exceeds the block's size in bytes. Each level is then at most a 32-bit value before it is multiplied by the next 32-bit extent, which int64_t holds. Once the source is known to be sound, the shift can be the distance between the two blocks, taken from table[i].start. For a sound array this is the same number as before.

A test should copy a record with a sound array and check that every row of the copy lies in the copy, then do the same with two rows exchanged. After that it should damage one thing at a time, namely num_row_ptrs set to 1 and to 5, self, and one row moved outside the block, and expect MDA_BAD_MBLOCK with no copy returned. A three-dimensional array is worth including, since only there does the row count add up two levels.

@@ -2,7 +2,9 @@
 // kind and flags; the link words, which name the variables that hold the next block's
 // user pointer, are moved with the block that holds the variable, each variable then
 // names the copied block, and the row pointers of array blocks follow their array
-// header. The copy is a record of the target model without a number.
+// header. An array block whose header or row pointers do not agree with the block is
+// refused, since its rows could not be moved. The copy is a record of the target model
+// without a number.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,39 @@
     uintptr_t end;   // one past its last byte
 };
 constexpr int32_t kTableStep = 32;
+
+// Whether the header and the row pointers of an array block agree with the block: the
+// header names its own address, the row count is the one that the extents give, the row
+// pointers end before the element data, and each of them points into the block behind
+// the array header. The rows may be in any order. The block must be large enough for
+// an array header.
+bool array_is_sound(const MBlock *b)
+{
+    const char *block = reinterpret_cast<const char *>(b);
+    const auto *array = reinterpret_cast<const mda_ArrayHeader *>(block + MDA_MBLOCK_SIZE);
+    if (array->self != array || array->ndims < 2 || array->ndims > 4)
+        return false;
+    int64_t level = 1, rows = 0; // the pointers of one level, and of all levels so far
+    for (int d = 0; d + 1 < array->ndims; ++d) {
+        if (array->dims[d] < 1)
+            return false;
+        level *= array->dims[d];
+        rows += level;
+        if (rows > b->size) // also keeps the next product in range
+            return false;
+    }
+    const int64_t rows_end = MDA_ARRAY_HEADER_SIZE + rows * static_cast<int64_t>(sizeof(void *));
+    if (array->num_row_ptrs != rows || array->data_offset < rows_end ||
+        array->data_offset > mda__UserBytes(b))
+        return false;
+    const uintptr_t low = reinterpret_cast<uintptr_t>(block) + MDA_ARRAY_USER_OFFSET;
+    const uintptr_t high = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(b->size);
+    const auto *row = reinterpret_cast<const uintptr_t *>(block + MDA_ARRAY_USER_OFFSET);
+    for (int64_t r = 0; r < rows; ++r)
+        if (row[r] < low || row[r] > high) // at the end when the elements have no bytes
+            return false;
+    return true;
+}
 
 // The copies made so far are freed.
 void free_copies(Moved *table, int32_t count)
@@ -52,11 +87,13 @@
         return status;
     };
 
-    // 1. The blocks, in chain order, each behind the previous copy.
+    // 1. The blocks, in chain order, each behind the previous copy. Array blocks are
+    // checked here, while their header and rows still describe the block they lie in.
     for (MBlock *b = first; b; b = b->next) {
         const int32_t minimum = b->kind == MDA_ARRAY_BLOCK ? MDA_ARRAY_USER_OFFSET : MDA_MBLOCK_SIZE;
         if (b->magic != MDA_MBLOCK_MAGIC || b->size < minimum ||
-            (b->kind != MDA_PLAIN_BLOCK && b->kind != MDA_ARRAY_BLOCK))
+            (b->kind != MDA_PLAIN_BLOCK && b->kind != MDA_ARRAY_BLOCK) ||
+            (b->kind == MDA_ARRAY_BLOCK && !array_is_sound(b)))
             return fail(mpm_IssueMessage(0, MDA_BAD_MBLOCK, MPM_ERROR, static_cast<void *>(b)));
         if (count == capacity) {
             const size_t bytes = static_cast<size_t>(capacity + kTableStep) * sizeof(Moved);
@@ -127,10 +164,10 @@
         if (c->kind != MDA_ARRAY_BLOCK)
             continue;
         auto *array = reinterpret_cast<mda_ArrayHeader *>(reinterpret_cast<char *>(c) + MDA_MBLOCK_SIZE);
+        // The count and the rows were found sound in step 1, so every row points into the
+        // source block and moves by the distance between the two blocks.
         const int64_t rows = array->num_row_ptrs;
-        if (rows < 0 || MDA_ARRAY_USER_OFFSET + rows * static_cast<int64_t>(sizeof(void *)) > c->size)
-            return fail(mpm_IssueMessage(0, MDA_BAD_MBLOCK, MPM_ERROR, static_cast<void *>(table[i].source)));
-        const uintptr_t shift = reinterpret_cast<uintptr_t>(array) - reinterpret_cast<uintptr_t>(array->self);
+        const uintptr_t shift = reinterpret_cast<uintptr_t>(c) - table[i].start;
         auto *row = reinterpret_cast<uintptr_t *>(reinterpret_cast<char *>(c) + MDA_ARRAY_USER_OFFSET);
         for (int64_t r = 0; r < rows; ++r)
             row[r] += shift;
